Loading a saved model by path fails when the path names a pipe, such as a process substitution or /dev/stdin, even if the bytes are a sound model. Such a model should load like one in a regular file, and a pipe that breaks off with a read error should be reported as bad data.

ReadModel(path) opens a std::ifstream and passes it straight to the overload that takes a stream. That is fine for a regular file, but the streamable classes require a stream that can seek, and one that cannot gets failbit. A pipe opens without complaint and fails only afterwards, so the user probably reads that a sound file is damaged, which sends them looking in the wrong place.

The remedy belongs in the path overload, because this is where the kind of file is first met. The other overload is promised a binary stream at its beginning, and the fuzz target already uses it with a stream of its own. tellg() on the freshly opened stream separates the two cases: it gives a position for a regular file and -1 for a pipe, without setting failbit. I could copy every file into memory, but that would hold the bytes of each regular model a second time for no gain. So only a stream without a position is gathered into a std::stringstream, which can seek.

For a regular file tellg() gives 0, and the same call as today follows. For a pipe that carries a model of 70000 bytes, tellg() gives -1. Today that stream is handed on and refused. With the change, the first read takes 65536 bytes, the second takes the remaining 4464 and meets the end, and the model is then read from memory. The last read normally sets eofbit and failbit together, so failbit cannot count as an error; badbit can. A read error, or a failure to store the bytes, therefore gets its own BadData text saying that the path cannot be read to its end.

An empty or cut-off pipe needs no special case, since the stream overload gets exactly the bytes that arrived and judges them as it would judge a file. A test should send a saved model through a FIFO and compare it with the same model read from disk, ideally one larger than 65536 bytes, and should also try a truncated one. It still has to be checked that the predict command does not examine the path in some other way before it calls ReadModel.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -260,7 +261,19 @@
     // errno from the failed open gives the reason.
     throw BadData(fmt::format("{}: cannot be opened: {}", path, std::generic_category().message(errno)));
   }
-  return ReadModel(in, path);
+  if (in.tellg() != std::streampos(-1)) return ReadModel(in, path);
+  // Reading a model needs a stream that can seek. A pipe cannot, so its bytes are gathered in
+  // memory first.
+  std::stringstream held(std::ios::in | std::ios::out | std::ios::binary);
+  std::vector<char> block(std::size_t{1} << 16);
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is mostly a short one; gcount tells how much of it was read.
+    held.write(block.data(), in.gcount());
+  } while (in && held);
+  // The end of the pipe sets eofbit and failbit; only badbit tells of a read error.
+  if (in.bad() || !held) throw BadData(path + ": cannot be read to its end");
+  return ReadModel(held, path);
 }
 
 SavedModel ReadModel(std::istream& in, const std::string& path) {
